Rework the two whole-domain face integrators, the torus/sphere one and the cylinder one, so that the rules they have in common are stated once. Today each carries its own copy of the argument checks, the measuring of the two sweeps, the tolerance test and the writing of results. The sign for a clockwise loop is even applied in different ways. A correction to one can easily miss the other, and faces of the two kinds would then be accepted by different rules. Results, error estimates and return codes must stay exactly as they are.

The two entry points, kv_torus_face_integ and kv_cylinder_face_integ, follow the same course. They check the arguments and the loop, read the surface's form record, set up a TorWork with a local frame, measure two sweeps over the domain, compute the integrals, test the errors against the tolerances and write the results. Only the record, the frame and the integrals differ in substance. The rest is written out twice.

The opening checks are the same text in both functions: the area element with n equal to 1, or the moment element with KV_MASS_COMPONENTS components and a centre, on a face with a surface, output arrays and exactly one loop. These checks decide which calls the analytic path takes at all. If one copy is changed and the other is not, the same call is handled analytically on one kind of surface and refused on another, so I want one predicate for it.

The sweep measurement is the longest duplicate. Each function allocates the knot breaks, runs tor_sweep along a parameter at 0.5 and at 0.25 of the other parameter's range, compares the two sweeps and the two starting values within kTorAgree, and limits an angle to one full turn. Then it frees the breaks. The cylinder's version differs only in that its second quantity is the height, which tor_sweep calls 2, compared against cy->length with no full-turn limit.

That difference has to survive the merge. Suppose the two lines of an angle start at pi and at minus pi. Their plain difference is about 6.283, but std::remainder by a full turn gives 0, and the lines rightly agree. For heights the same reduction would be wrong: starts at 0 and at 6.283185307179586 are two different places on the cylinder, and taking the remainder would accept them. The shared code therefore has to reduce the difference for angles and leave it alone for heights.

I put the comparison into tor_sweep_pair, which takes which quantity to measure and the size its agreement is judged against. The direction follows from the quantity: the angle about the axis runs along w->around, and both the tube angle and the height run along the other parameter. tor_sweeps sits above it, owns the breaks, always measures the angle about the axis first and then the second quantity the caller names. It returns 0, 2 when the heap refuses, or -1, so each entry point can pass a non-zero code straight through as it does now.

The agreement threshold comes out the same. The torus code writes kTorAgree * 2 * kTorPi, while the shared code multiplies kTorAgree by a size of 2 * kTorPi. Doubling is exact in binary floating point at these magnitudes, so both groupings round to the same double. The cylinder code already uses the size form.

The sign of a clockwise loop is the least tidy part. The torus function computes its integrals without regard to the loop and negates them as it writes value. The cylinder function folds nat into orient for the moments and multiplies by a separate factor for the area, so the convention is stated in two places inside one function. I let the cylinder compute unsigned-by-loop integrals as the torus does, and leave the negation to the common last step, tor_answer.

Take a cylinder of radius 1 and length 2 with a full circle and a clockwise loop. At present v[0] is 1 times |2 * 2 pi| times -1, about -12.566, and that is written. With the new lines v[0] is about 12.566 and tor_answer writes its negative, the same double. The error is 1e-14 times the magnitude, about 1.26e-13, in both cases, and the relative test uses std::fabs(v[i]), so the sign plays no part in acceptance.

For the moments take the same loop with the circles along v, so that w.around is 1. The present orient is -1 times -1, which is 1. The new orient is -1, and the negation in tor_answer restores the sign. Multiplying by 1 or -1 and negating are exact operations, so the order in which the signs are applied cannot change a digit.

tor_answer also has to serve two error formulas. The torus adds the difference between the 16-point and 14-point rules to the rounding term, while the cylinder's closed forms have only the rounding term. I pass the lower rule's values as an optional pointer: null means that there is no second rule to compare with. The acceptance test keeps its negated form, !(e <= abs || e <= rel), because a NaN error must be refused. It also still checks every component before it writes any, so a refusal leaves value and error untouched.

The loop's sense, the span counts and the domain go into TorWork, filled by tor_open. The cylinder needs the domain before the sweeps, because its reference direction is taken from the surface point at the domain's first corner, so tor_open cannot simply be folded into tor_sweeps. I call it only after the form record has been accepted. The face level tries the torus path and then the cylinder path when the first returns a negative code, so working out the loop's sense before the form is known would add work for surfaces that neither path takes.

I considered one entry point with a switch on the surface form. The two functions are called separately by name, and the tests expect the cylinder function to refuse a cone and a plane, so both names and their separate refusals have to stay. I also considered giving the cylinder the tensor rule so that even the integrals are shared. That would replace closed forms with sums and change the last digits and the error estimates, which is exactly what this work must avoid. The closed forms therefore stay in the cylinder function.

One ordering does change: the spans and the domain are now read before the torus frame is built and before the cylinder's frame vectors are copied. Those steps only fill local arrays, and a failure in tor_open still gives -1 with nothing written, so a caller cannot tell. The breaks are still allocated after the cylinder's reference direction is found, and they are freed on the success path and on the disagreement path alike.

A test should pin that the split shows no difference from outside: the same values for counter-clockwise and clockwise loops, for both the area and the moments, with the circles along u and along v. The cylinder combinations matter most, since orient and the loop's sign are now applied at different points. The refusals deserve checks on both functions: a moment call without a centre, an area call with n equal to 4, and an absolute tolerance too small with a zero relative one, which must return -1. An armed allocation failure should still give 2 when it hits the breaks.

@@ -32,7 +32,31 @@
     double C[3], E[3][3];  // centre; rows: ref, axis x ref, axis
     double R, r;
     int around;  // the parameter (0 u, 1 v) that runs about the axis
+    int nat;     // the loop's sense: 1 counter-clockwise, -1 clockwise
+    int nu, nv;  // the surface's spans along u and along v
+    double dom[4];  // its domain: least u, least v, greatest u, greatest v
 };
+
+// True for the calls both entry points take: the area element or the
+// moment element (with its centre) with its own number of components, on
+// a face of one loop.
+bool tor_applies(const KV_FACE* face, KV_SRF_INTEGRAND fn, const void* data, int n,
+                 const double* value, const double* error)
+{
+    const bool area = fn == kv_area_elem && n == 1;
+    const bool moment = fn == kv_moment_elem && n == KV_MASS_COMPONENTS && data;
+    if (!face || !face->srf || !face->ob || !value || !error || (!area && !moment)) return false;
+    return face->ob->next == face->ob || face->ob->next == nullptr;
+}
+
+// The loop's sense and the spans and domain of w->srf into w.  False when
+// the loop is not the whole domain or the surface does not give them.
+bool tor_open(TorWork* w, KV_BOUNDARY* loop)
+{
+    w->nat = kv_bnd_domain_sense(loop);
+    return w->nat != 0 && kv_q_spans2(w->srf, &w->nu, &w->nv) >= 0 && w->nu >= 1 &&
+           w->nv >= 1 && kv_domain(w->srf, w->dom) == 0;
+}
 
 // The angle about the axis (which 0) or around the tube (1) of a point,
 // or its height along the axis (2: a cylinder's).
@@ -109,6 +133,41 @@
     if (kv_q_breaks2(srf, b->at[0], b->at[1]) >= 0) return 0;
     tor_breaks_free(b);
     return -1;
+}
+
+// The sweep of `which` (as tor_angle's) along its own parameter, measured
+// on two lines of the other: start into *a0, signed sweep into *sw.  False
+// when a line fails, the lines differ by more than kTorAgree of size, or
+// an angle sweeps more than a turn.
+bool tor_sweep_pair(const TorWork* w, int which, double size, const TorBreaks* b, double* a0,
+                    double* sw)
+{
+    const int dir = which == 0 ? w->around : 1 - w->around;
+    const int other = 1 - dir;
+    const double lo = w->dom[other], hi = w->dom[other + 2];
+    double b1 = 0, s1 = 0;
+    if (!tor_sweep(w, which, dir, lo + 0.5 * (hi - lo), b->at[dir], b->nb[dir], a0, sw) ||
+        !tor_sweep(w, which, dir, lo + 0.25 * (hi - lo), b->at[dir], b->nb[dir], &b1, &s1))
+        return false;
+    // Angles start alike up to whole turns, heights only when equal.
+    const bool angle = which != 2;
+    const double gap = angle ? std::remainder(*a0 - b1, 2 * kTorPi) : *a0 - b1;
+    return std::fabs(*sw - s1) <= kTorAgree * size && std::fabs(gap) <= kTorAgree * size &&
+           (!angle || std::fabs(*sw) <= 2 * kTorPi * (1 + kTorAgree));
+}
+
+// Both sweeps over the domain: the angle about the axis into a0[0], sw[0]
+// and `second` (1 the angle around the tube, 2 the height), judged against
+// size, into a0[1], sw[1].  0; 2 when the heap refuses; -1 when the breaks
+// or a sweep cannot be had.
+int tor_sweeps(const TorWork* w, int second, double size, double* a0, double* sw)
+{
+    TorBreaks b;
+    if (const int got = tor_breaks(w->srf, w->nu, w->nv, &b)) return got;
+    const bool ok = tor_sweep_pair(w, 0, 2 * kTorPi, &b, &a0[0], &sw[0]) &&
+                    tor_sweep_pair(w, second, size, &b, &a0[1], &sw[1]);
+    tor_breaks_free(&b);
+    return ok ? 0 : -1;
 }
 
 // The integrals by the tensor rule of np points a side over the sweeps
@@ -157,17 +216,32 @@
     }
 }
 
+// The integrals v into value, negated for a clockwise loop, and their
+// errors into error: the rounding on mag and, with low (a lower rule's
+// values) given, the difference from it.  0; -1 (nothing written) when a
+// component misses both its tolerances.
+int tor_answer(const TorWork* w, int n, const double* v, const double* low, const double* mag,
+               const double* abs_tol, const double* rel_tol, double* value, double* error)
+{
+    double e[KV_MASS_COMPONENTS];
+    for (int i = 0; i < n; ++i) {
+        e[i] = (low ? std::fabs(v[i] - low[i]) : 0.0) + kTorRound * mag[i];
+        if (!(e[i] <= abs_tol[i] || e[i] <= rel_tol[i] * std::fabs(v[i]))) return -1;
+    }
+    for (int i = 0; i < n; ++i) {
+        value[i] = w->nat < 0 ? -v[i] : v[i];
+        error[i] = e[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 int kv_torus_face_integ(KV_FACE* face, KV_SRF_INTEGRAND fn, void* data, int n,
                         const double* abs_tol, const double* rel_tol, double* value,
                         double* error)
 {
-    const bool area = fn == kv_area_elem && n == 1;
-    const bool moment = fn == kv_moment_elem && n == KV_MASS_COMPONENTS && data;
-    if (!face || !face->srf || !face->ob || !value || !error || (!area && !moment)) return -1;
-    KV_BOUNDARY* loop = face->ob;
-    if (loop->next != loop && loop->next != nullptr) return -1;
+    if (!tor_applies(face, fn, data, n, value, error)) return -1;
     const int form = kv_srf_form(face->srf);
     if (form != 4 && form != 5) return -1;
     int st = 0;
@@ -198,111 +272,51 @@
     }
     if (pdir != 1 && pdir != 2) return -1;
     w.around = pdir - 1;
-    const int nat = kv_bnd_domain_sense(loop);
-    if (nat == 0) return -1;
+    if (!tor_open(&w, face->ob)) return -1;
     kv_v_copy(ref, w.E[0], 3);
     kv_v_cross(axis, ref, w.E[1]);
     kv_v_copy(axis, w.E[2], 3);
-    int nu = 0, nv = 0;
-    double dom[4];
-    if (kv_q_spans2(w.srf, &nu, &nv) < 0 || nu < 1 || nv < 1 || kv_domain(w.srf, dom) != 0)
-        return -1;
-    TorBreaks b;
-    if (const int got = tor_breaks(w.srf, nu, nv, &b)) return got;
-    bool ok = true;
-    // Each angle along its own parameter, on two lines of the other.
     double a0[2] = {0, 0}, sw[2] = {0, 0};
-    for (int which = 0; which < 2 && ok; ++which) {
-        const int dir = which == 0 ? w.around : 1 - w.around;
-        const int other = 1 - dir;
-        const double lo = dom[other], hi = dom[other + 2];
-        double b0 = 0, s0 = 0, b1 = 0, s1 = 0;
-        ok = tor_sweep(&w, which, dir, lo + 0.5 * (hi - lo), b.at[dir], b.nb[dir], &b0, &s0) &&
-             tor_sweep(&w, which, dir, lo + 0.25 * (hi - lo), b.at[dir], b.nb[dir], &b1, &s1) &&
-             std::fabs(s0 - s1) <= kTorAgree * 2 * kTorPi &&
-             std::fabs(std::remainder(b0 - b1, 2 * kTorPi)) <= kTorAgree * 2 * kTorPi &&
-             std::fabs(s0) <= 2 * kTorPi * (1 + kTorAgree);
-        a0[which] = b0;
-        sw[which] = s0;
-    }
-    tor_breaks_free(&b);
-    if (!ok) return -1;
-    const double* c = moment ? static_cast<const double*>(data) : nullptr;
+    if (const int got = tor_sweeps(&w, 1, 2 * kTorPi, a0, sw)) return got;
+    const double* c = n == 1 ? nullptr : static_cast<const double*>(data);
     double hi[KV_MASS_COMPONENTS], lo[KV_MASS_COMPONENTS], mh[KV_MASS_COMPONENTS],
-        ml[KV_MASS_COMPONENTS], e[KV_MASS_COMPONENTS];
+        ml[KV_MASS_COMPONENTS];
     tor_rule(&w, kTorHigh, a0, sw, n, c, hi, mh);
     tor_rule(&w, kTorLow, a0, sw, n, c, lo, ml);
-    for (int i = 0; i < n; ++i) {
-        e[i] = std::fabs(hi[i] - lo[i]) + kTorRound * mh[i];
-        if (!(e[i] <= abs_tol[i] || e[i] <= rel_tol[i] * std::fabs(hi[i]))) return -1;
-    }
-    for (int i = 0; i < n; ++i) {
-        value[i] = nat < 0 ? -hi[i] : hi[i];
-        error[i] = e[i];
-    }
-    return 0;
+    return tor_answer(&w, n, hi, lo, mh, abs_tol, rel_tol, value, error);
 }
 
 int kv_cylinder_face_integ(KV_FACE* face, KV_SRF_INTEGRAND fn, void* data, int n,
                            const double* abs_tol, const double* rel_tol, double* value,
                            double* error)
 {
-    const bool area = fn == kv_area_elem && n == 1;
-    const bool moment = fn == kv_moment_elem && n == KV_MASS_COMPONENTS && data;
-    if (!face || !face->srf || !face->ob || !value || !error || (!area && !moment)) return -1;
-    KV_BOUNDARY* loop = face->ob;
-    if (loop->next != loop && loop->next != nullptr) return -1;
+    if (!tor_applies(face, fn, data, n, value, error)) return -1;
     if (kv_srf_form(face->srf) != 2) return -1;
     int st = 0;
     const auto* cy = static_cast<const KV_CYL_PROP*>(kv_srf_form_rec(face->srf, &st));
     if (!cy || !(cy->radius > 0) || (cy->pdir != 1 && cy->pdir != 2)) return -1;
-    const int nat = kv_bnd_domain_sense(loop);
-    if (nat == 0) return -1;
     TorWork w{};
     w.srf = face->srf;
+    if (!tor_open(&w, face->ob)) return -1;
     w.r = cy->radius;
     // Circles in v (pdir 1) or in u.
     w.around = cy->pdir == 1 ? 1 : 0;
     kv_v_copy(cy->start, w.C, 3);
     kv_v_copy(cy->axis, w.E[2], 3);
-    int nu = 0, nv = 0;
-    double dom[4];
-    if (kv_q_spans2(w.srf, &nu, &nv) < 0 || nu < 1 || nv < 1 || kv_domain(w.srf, dom) != 0)
-        return -1;
     // The reference direction: the domain's first corner off the axis.
     {
         double P[3];
         double* D[1] = {P};
-        if (kv_eval2(dom[0], dom[1], w.srf, 1, 0, D) < 0) return -1;
+        if (kv_eval2(w.dom[0], w.dom[1], w.srf, 1, 0, D) < 0) return -1;
         double d[3];
         kv_v_diff(P, w.C, d, 3);
         kv_v_sub_scaled(d, kv_v_dot(d, w.E[2], 3), w.E[2], w.E[0], 3);
         if (kv_v_unit(w.E[0], 3) != 1) return -1;
         kv_v_cross(w.E[2], w.E[0], w.E[1]);
     }
-    TorBreaks b;
-    if (const int got = tor_breaks(w.srf, nu, nv, &b)) return got;
-    bool ok = true;
-    // The angle along the circles and the height along the rulings, each
-    // on two lines of the other parameter.
+    // The angle along the circles and the height along the rulings.
     double a0[2] = {0, 0}, sw[2] = {0, 0};
-    for (int k = 0; k < 2 && ok; ++k) {
-        const int which = k == 0 ? 0 : 2;
-        const int dir = k == 0 ? w.around : 1 - w.around;
-        const int other = 1 - dir;
-        const double lo = dom[other], hi = dom[other + 2];
-        double b0 = 0, s0 = 0, b1 = 0, s1 = 0;
-        const double size = k == 0 ? 2 * kTorPi : cy->length;
-        ok = tor_sweep(&w, which, dir, lo + 0.5 * (hi - lo), b.at[dir], b.nb[dir], &b0, &s0) &&
-             tor_sweep(&w, which, dir, lo + 0.25 * (hi - lo), b.at[dir], b.nb[dir], &b1, &s1) &&
-             std::fabs(s0 - s1) <= kTorAgree * size &&
-             std::fabs(k == 0 ? std::remainder(b0 - b1, 2 * kTorPi) : b0 - b1) <= kTorAgree * size &&
-             (k == 1 || std::fabs(s0) <= 2 * kTorPi * (1 + kTorAgree));
-        a0[k] = b0;
-        sw[k] = s0;
-    }
-    tor_breaks_free(&b);
-    if (!ok) return -1;
+    if (const int got = tor_sweeps(&w, 2, cy->length, a0, sw)) return got;
     // S = C + r e(phi) + z a, S_phi x S_z = r e(phi): over phi in
     // p0 + [0, sw0] and z in z0 + [0, sw1] every integrand is r times
     // 1, cos, sin and their products (j does not depend on z), in closed
@@ -313,11 +327,11 @@
     const double Iss = 0.5 * sw[0] - 0.25 * (std::sin(2 * p1) - std::sin(2 * p0));
     const double Ics = 0.5 * (std::sin(p1) * std::sin(p1) - std::sin(p0) * std::sin(p0));
     const double L = sw[1], Z = 0.5 * (z1 * z1 - z0 * z0);
-    const double orient = (w.around == 0 ? 1.0 : -1.0) * (nat < 0 ? -1.0 : 1.0);
+    const double orient = w.around == 0 ? 1.0 : -1.0;
     const double r = w.r;
     double v[KV_MASS_COMPONENTS], mag[KV_MASS_COMPONENTS];
-    if (area) {
-        v[0] = r * std::fabs(L * I1) * (nat < 0 ? -1.0 : 1.0);
+    if (n == 1) {
+        v[0] = r * std::fabs(L * I1);
         mag[0] = std::fabs(v[0]);
     } else {
         const auto* c = static_cast<const double*>(data);
@@ -344,14 +358,5 @@
         v[3] = orient * j1;
         mag[3] = j1m;
     }
-    double e[KV_MASS_COMPONENTS];
-    for (int i = 0; i < n; ++i) {
-        e[i] = kTorRound * mag[i];
-        if (!(e[i] <= abs_tol[i] || e[i] <= rel_tol[i] * std::fabs(v[i]))) return -1;
-    }
-    for (int i = 0; i < n; ++i) {
-        value[i] = v[i];
-        error[i] = e[i];
-    }
-    return 0;
-}
+    return tor_answer(&w, n, v, nullptr, mag, abs_tol, rel_tol, value, error);
+}
